The test support code misreads HTTP messages that are not framed by an exactly spelled `Content-Length: ` header. `RawExchange` waits for a close or its deadline after a chunked reply, and returns the chunk sizes mixed into the body. `RawServer` stops reading a chunked request at the blank line. Both ignore a header written `content-length:`.

Both should recognise the end of chunked messages and accept either header in any case, with chunked taking precedence over a length. `RawExchange` should return the decoded body, and return at once after a 204 or 304. `RawServer` must keep recording raw bytes.

Both ends of this support code have to answer the same question: where does an HTTP message end? `ParseReply` answers it for `RawExchange`, and the read loop in `RawServer::Run` answers it again on its own. Each of them searches for the literal text `Content-Length: ` and knows no other framing, so they share the same gaps while having no code in common.

On the reply side, a head without that literal leaves `length` at `npos`. `ParseReply` then copies everything after the blank line into `reply.body` and returns false. `RawExchange` keeps polling until the peer closes or the deadline passes, even if the whole answer has long arrived. That is right for a reply that really ends at the close, but wrong for a chunked one.

Take a reply with the head `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by `4\r\nELM1\r\n2\r\nok\r\n0\r\n\r\n`. Today the body is that whole text with its size lines, and on a connection that stays open the call lasts the full `timeoutMs`. With the new reader, the body is `ELM1ok`, and the call returns as soon as the empty line after the zero chunk arrives, with `closed` still false.

On the request side, the fallback goes the other way. When no length is found, `bodyLength` stays 0 and `wanted` is just the size of the head. Suppose a client sends `POST /a HTTP/1.1` with `Transfer-Encoding: chunked`, which is a head of 48 bytes, and then `5\r\nhello\r\n0\r\n\r\n` in a second segment. If the first `recv` delivers only the head, the loop stops at 48 bytes and the recorded request has no body. The new loop reads on to 63 bytes. What gets recorded today therefore depends on how the bytes happen to be split, which is a poor property for a test server.

The case of the header name has the same effect. HTTP header names are case-insensitive, but `content-length: 5` is not matched today, so a request loses any body that comes later and a reply waits for the close. The present reply search is also not tied to the start of a line, so a header such as `X-Content-Length: 3` would be taken for the length. Looking at the head line by line and comparing whole names without regard to case settles both points.

I could add a chunked branch to `ParseReply` and another to `Run`, but that would put the harder part of the parsing in two places. I prefer one `MessageReader` that both loops feed with what `recv` returns. The two directions differ in only a few points: a reply has a status and may be preceded by interim answers, and a message with no framing header ends at the blank line if it is a request, but at the close if it is a reply. A `Side` given at construction covers these.

The reader keeps its position instead of starting over. `ParseReply` currently goes back to the start of `got` on every receive and copies the body each time, so a large reply is copied again and again. Decoding chunks that way would also mean walking all the earlier chunks again. With a stage, a position and a count of bytes still expected, each body byte is copied into the body once, and a size line cut in half by a segment boundary simply waits for the next `Append`.

The interim answer rule has to survive. A head with a status from 100 to 199 is skipped and the next head is awaited, as now. The status is still taken from offset 9 of a head longer than 12 characters. `RawExchange` still stops sending once a final status has arrived, because a server that answers before it has read everything wants no more bytes. Several tests pass very large or malformed requests through this function, so I keep that order exactly.

Some replies have no body by definition. A 204 or 304 ends at its blank line whatever headers it carries, and a 304 may legitimately carry a length for content it does not send. At present such a reply with a nonzero length makes `RawExchange` wait for bytes that never come. The new reader finishes there. The visible consequence is that `closed` is false unless the close was seen before the head was complete, which matches how a reply with a satisfied `Content-Length` already behaves.

If a message has both `Transfer-Encoding` and `Content-Length`, the chunked coding must win, because that is what HTTP/1.1 prescribes. I check whether the encoding value ends in `chunked`, so that `gzip, chunked` is also framed correctly. The reader only removes the chunk framing and does not decompress anything. A size line may carry an extension after a semicolon; `strtoul` with base 16 stops there. Trailer lines after the zero chunk are consumed up to the empty line and are not added to the body.

Broken chunking needs a defined outcome, since these helpers exist to observe odd behaviour. If a size line does not start with a hex digit, or chunk data is not followed directly by a line end, the reader leaves the position where it is and treats the rest as running to the close. For a reply, the body then holds the chunks decoded so far, followed by the offending bytes as they came. For a request, the read ends through the existing five-second silence limit, a close or the stop pipe. That is slower than stopping at the head, but no bytes that arrive before then are lost.

What `RawServer` records and passes to the behaviour must remain the raw bytes, because its purpose is to show what the client really sent. I therefore keep the untouched input in the reader beside the decoded body, and bind `request` to it by reference, so the code after the loop can use the same name. Bytes that arrive in the same `recv` beyond the end of the message are still part of the record, as they are now.

A reply with a proper `Content-Length` gives the same result as before: with a length of 3 and five bytes received, the body is the first three. An incomplete reply still yields the status, head and partial body that arrived before the deadline. If no complete final head came, status stays 0 and the head stays empty.

Tests should pin down a chunked reply on a connection that `RawServer` holds open, checking the decoded body and that the call returns well before its deadline. The same reply should also be sent in pieces that split a size line and a chunk. Further cases are a lower-case length in each direction, a 204 on an open connection, an extension with a trailer, and a bad size line followed by a close. For the request side, a chunked request sent with a pause after the head should be recorded up to its last chunk.

@@ -4,8 +4,9 @@
  * POST request before handing it to the test's handler. RawServer accepts connections one at a
  * time on its own thread, reads one raw request, and passes the bytes and the connection to a
  * behaviour callback; a stop pipe wakes it for shutdown. IdleListener and RefusingPort give ports
- * that never answer or that refuse. RawExchange writes raw bytes and parses the reply. EnvChanges
- * and ScratchDir undo their changes on destruction.
+ * that never answer or that refuse. RawExchange writes raw bytes and parses the reply. It and
+ * RawServer find the end of a message by its Content-Length or its chunks. EnvChanges and
+ * ScratchDir undo their changes on destruction.
  */
 #include "LoopbackServer.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace elmtest {
 
@@ -41,6 +44,37 @@
 // Skipping them keeps only the headers the client sent.
 bool isHttplibEntry(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Finds the first header of that name, in any case, and gives its value without surrounding blanks.
+// The head must include its closing blank line, so every line in it has an end.
+bool headerValue(const std::string& head, std::string_view name, std::string& value) {
+  // The search starts after the request or status line.
+  std::size_t at = head.find("\r\n") + 2;
+  while (at < head.size()) {
+    std::size_t end = head.find("\r\n", at);
+    std::size_t colon = head.find(':', at);
+    if (colon < end && sameIgnoringCase(std::string_view(head).substr(at, colon - at), name)) {
+      std::size_t first = head.find_first_not_of(" \t", colon + 1);
+      value = head.substr(first, end - first);
+      value.erase(value.find_last_not_of(" \t") + 1);
+      return true;
+    }
+    at = end + 2;
+  }
+  return false;
+}
+
+// Chunked is always the last coding, as in "gzip, chunked".
+bool endsInChunked(std::string_view codings) {
+  constexpr std::string_view chunked = "chunked";
+  return codings.size() >= chunked.size() &&
+         sameIgnoringCase(codings.substr(codings.size() - chunked.size()), chunked);
 }
 
 // The address has port 0, so the kernel picks a free port, which getsockname reads back into port.
@@ -82,38 +116,108 @@
 
 namespace {
 
-/// Parses what arrived so far; true once one whole final answer is there.
-bool ParseReply(const std::string& got, HttpReply& reply) {
-  // start moves past interim answers, so only the final head is taken.
-  std::size_t start = 0;
-  for (;;) {
-    auto end = got.find("\r\n\r\n", start);
+/// Takes the bytes of one HTTP/1.1 message as they arrive and knows when the message is whole.
+class MessageReader {
+public:
+  enum class Side { Request, Reply };
+  explicit MessageReader(Side side) : m_side(side) {}
+
+  void Append(const char* data, std::size_t size) {
+    m_raw.append(data, size);
+    while (Step()) {
+    }
+  }
+  bool Whole() const { return m_stage == Stage::Done; }
+  int Status() const { return m_status; }                 ///< 0 until a final reply head came
+  const std::string& Raw() const { return m_raw; }        ///< every byte as it came
+  const std::string& Head() const { return m_head; }
+  const std::string& Body() const { return m_body; }      ///< without the chunk framing
+
+private:
+  enum class Stage { Head, Length, ChunkSize, ChunkData, ChunkEnd, Trailer, UntilClose, Done };
+
+  // Works on the current stage; false when it needs more bytes or the message is whole.
+  bool Step() {
+    if (m_stage == Stage::Done) return false;
+    if (m_stage == Stage::Head) return TakeHead();
+    if (m_stage == Stage::Length || m_stage == Stage::ChunkData) return TakeData();
+    if (m_stage != Stage::UntilClose) return TakeLine();
+    m_body.append(m_raw, m_at, std::string::npos);
+    m_at = m_raw.size();
+    return false;
+  }
+
+  bool TakeHead() {
+    std::size_t end = m_raw.find("\r\n\r\n", m_at);
     if (end == std::string::npos) return false;
-    std::string head = got.substr(start, end + 4 - start);
-    // The status code follows "HTTP/1.1 " at offset 9, so "HTTP/1.1 200 OK\r\n" gives 200. A head
-    // of 12 or fewer characters gives 0.
-    int status = head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
-    if (status >= 100 && status < 200) {  // "100 Continue": the answer follows
-      start = end + 4;
-      continue;
-    }
-    reply.status = status;
-    reply.head = head;
-    std::size_t length = std::string::npos;
-    auto at = head.find("Content-Length: ");
-    // 16 is the length of "Content-Length: ".
-    if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
-    std::string body = got.substr(end + 4);
-    // Without a Content-Length, the body so far is kept but false is returned, so only a closed
-    // connection or the deadline ends the exchange.
-    if (length != std::string::npos && body.size() >= length) {
-      reply.body = body.substr(0, length);
+    std::string head = m_raw.substr(m_at, end + 4 - m_at);
+    m_at = end + 4;
+    if (m_side == Side::Reply) {
+      // The status code follows "HTTP/1.1 " at offset 9, so "HTTP/1.1 200 OK\r\n" gives 200. A head
+      // of 12 or fewer characters gives 0.
+      int status = head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
+      if (status >= 100 && status < 200) return true;  // "100 Continue": the answer follows
+      m_status = status;
+    }
+    m_head = std::move(head);
+    std::string value;
+    if (m_status == 204 || m_status == 304) {  // never followed by a body
+      m_stage = Stage::Done;
+    } else if (headerValue(m_head, "Transfer-Encoding", value) && endsInChunked(value)) {
+      m_stage = Stage::ChunkSize;
+    } else if (headerValue(m_head, "Content-Length", value)) {
+      m_left = std::strtoul(value.c_str(), nullptr, 10);
+      m_stage = Stage::Length;
+    } else {
+      // With neither header a request has no body, and a reply runs until the connection closes.
+      m_stage = m_side == Side::Request ? Stage::Done : Stage::UntilClose;
+    }
+    return true;
+  }
+
+  bool TakeData() {
+    std::size_t n = std::min(m_left, m_raw.size() - m_at);
+    m_body.append(m_raw, m_at, n);
+    m_at += n;
+    m_left -= n;
+    if (m_left > 0) return false;
+    m_stage = m_stage == Stage::Length ? Stage::Done : Stage::ChunkEnd;
+    return true;
+  }
+
+  // Takes one line of the chunked coding: a size, the end of a chunk's data, or a trailer.
+  bool TakeLine() {
+    std::size_t end = m_raw.find("\r\n", m_at);
+    if (end == std::string::npos) return false;
+    bool empty = end == m_at;
+    if ((m_stage == Stage::ChunkSize && !std::isxdigit(static_cast<unsigned char>(m_raw[m_at]))) ||
+        (m_stage == Stage::ChunkEnd && !empty)) {
+      // Broken chunking: the body keeps this line and what follows as it came.
+      m_stage = Stage::UntilClose;
       return true;
     }
-    reply.body = body;
-    return false;
-  }
-}
+    if (m_stage == Stage::ChunkSize) {
+      // strtoul stops at a chunk extension, so "4;a=b" gives 4.
+      m_left = std::strtoul(m_raw.c_str() + m_at, nullptr, 16);
+      m_stage = m_left > 0 ? Stage::ChunkData : Stage::Trailer;
+    } else if (m_stage == Stage::ChunkEnd) {
+      m_stage = Stage::ChunkSize;
+    } else if (empty) {
+      m_stage = Stage::Done;
+    }
+    m_at = end + 2;
+    return true;
+  }
+
+  Side m_side;
+  Stage m_stage = Stage::Head;
+  std::string m_raw;
+  std::string m_head;
+  std::string m_body;
+  std::size_t m_at = 0;    // where the unread part of m_raw starts
+  std::size_t m_left = 0;  // bytes still to come of the body or the current chunk
+  int m_status = 0;
+};
 
 }  // namespace
 
@@ -127,7 +231,7 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::size_t sent = 0;
   bool sending = true;
-  std::string got;
+  MessageReader reader(MessageReader::Side::Reply);
   while (!deadline.Passed()) {
     pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
     if (poll(&p, 1, deadline.LeftMs()) <= 0) break;
@@ -135,10 +239,10 @@
       char buf[65536];
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n > 0) {
-        got.append(buf, static_cast<std::size_t>(n));
+        reader.Append(buf, static_cast<std::size_t>(n));
         // An early answer ends the sending: the server wants no more.
-        if (ParseReply(got, reply)) break;
-        if (reply.status) sending = false;
+        if (reader.Whole()) break;
+        if (reader.Status()) sending = false;
         continue;
       }
       // A recv of 0 means the peer closed the connection.
@@ -156,8 +260,10 @@
       if (sent == bytes.size()) sending = false;
     }
   }
-  // Parsing once more fills the reply with whatever arrived before a timeout or close.
-  ParseReply(got, reply);
+  // After a timeout or close the reply holds whatever arrived before it.
+  reply.status = reader.Status();
+  reply.head = reader.Head();
+  reply.body = reader.Body();
   close(fd);
   return reply;
 }
@@ -369,32 +475,21 @@
     if (fd < 0) continue;
     ++m_accepted;
 
-    // The request: headers up to the blank line, then Content-Length bytes.
+    // The request: headers up to the blank line, then Content-Length bytes
+    // or chunks up to the last one, all kept as they came.
     // Reads give up after a few seconds of silence so a stuck client cannot
     // hold the test.
-    std::string request;
-    std::size_t wanted = std::string::npos;
+    MessageReader reader(MessageReader::Side::Request);
+    const std::string& request = reader.Raw();
     char buf[4096];
-    for (;;) {
-      // wanted is the header length plus the body. For example, a blank line found at 100 with
-      // Content-Length 20 gives 100 + 4 + 20 = 124 bytes.
-      if (wanted != std::string::npos && request.size() >= wanted) break;
+    while (!reader.Whole()) {
       pollfd r[2] = {{fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
       // Five seconds of silence, a closed peer or a stop request ends the read, and the request
       // may be incomplete.
       if (::poll(r, 2, 5000) <= 0 || r[1].revents) break;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
-      request.append(buf, static_cast<std::size_t>(n));
-      std::size_t end = request.find("\r\n\r\n");
-      if (wanted == std::string::npos && end != std::string::npos) {
-        std::size_t bodyLength = 0;
-        std::size_t at = request.find("\r\nContent-Length: ");
-        // 18 is the length of "\r\nContent-Length: ". at < end keeps a match inside the body from
-        // counting.
-        if (at != std::string::npos && at < end) bodyLength = std::strtoul(request.c_str() + at + 18, nullptr, 10);
-        wanted = end + 4 + bodyLength;
-      }
+      reader.Append(buf, static_cast<std::size_t>(n));
     }
     {
       std::lock_guard<std::mutex> lock(m_lock);
